When a host reads a child's standard output with small `ReadBuf` calls, `ReadBuf` takes more from the pipe than was asked for and holds the rest for the next calls. That rest can vanish without any error: a following `WriteBuf` or `Wait` that drains a lot of output pushes it out, and so does a failed allocation while it is being stored. The host then gets a stream with a hole right where it stopped reading. Output that `ReadBuf` has read ahead must reach the host complete and in order, in addition to the `kOutRetainBytes` that `WriteBuf` and `Wait` keep.

`ReadBuf` has two ways of reading the stdout pipe. When the caller offers at least `kReadAheadBelow` bytes, it reads straight into the caller's buffer. Below that, it reads up to `kScratchBytes` into the scratch buffer, copies the first `cap` bytes out and appends the remainder to `outKeep`. The idea is sound, because one system call then serves many small reads. The weak point is where the remainder goes.

`outKeep` is a `TailBuffer` bounded to `kOutRetainBytes`, and it drops its oldest bytes when it overflows. That policy suits what `WriteBuf` drains while it waits for the child to read its input: the host is not reading at that moment, so the memory has to be bounded. It does not suit the read-ahead. Those bytes are missing from the caller's buffer only because `ReadBuf` chose to fetch more than it was asked for, and they are always the oldest bytes in the queue, so they are the first to be discarded.

An example with values shows it. A host calls `ReadBuf` with a capacity of 4096 while 131072 bytes are in the pipe. The read fills the whole scratch buffer, the host receives bytes 0 to 4095, and 126976 bytes go to `outKeep`. The host then calls `WriteBuf`, the input pipe fills up, and meanwhile the child prints another 1048576 bytes, which are drained into the same queue. The queue is now 126976 bytes over its bound, so exactly the read-ahead is dropped. The next `ReadBuf` returns data from offset 131072, with return value 0 and no sign of a gap.

With a caller's buffer of 16 KiB or more, the same first call leaves its unread bytes in the pipe or drains them later, and there is no read-ahead to lose. So a private optimisation decides which bytes the host's own reads skip over, which is not something a caller can reason about.

The second loss is rarer but simpler. `TailBuffer::Append` returns false when it cannot allocate and counts the data as dropped. `ReadBuf` ignores that result. In the same example, a failed allocation delivers the 4096 bytes, loses the 126976 behind them and still reports success.

I considered checking the result of `Append` and returning an error. That would at least be honest, but the bytes have already left the pipe, so the stream would be broken anyway. Raising the capacity of `outKeep` by the size of one read would cover the overflow for a while, but later drains could use that extra room and push the read-ahead out again. It also would not help with the allocation failure.

The cleaner answer is to give the read-ahead a place of its own and to leave the bytes where `read(2)` puts them. I want a small `ReadAhead` class holding one buffer of `kScratchBytes`, a start position and an end position. Its space is obtained before the read. If there is no memory for it, `ReadBuf` reads directly into the caller's buffer with the caller's capacity, so nothing is taken from the pipe that cannot be held. The copy into the ring storage also goes away.

The scratch buffer itself cannot play this role. `Drain` uses it for both pipes, and the present code already has to copy the remainder out before the periodic drain of standard error overwrites it. With a separate buffer that ordering constraint disappears, and the scratch buffer holds nothing between calls.

Order needs care now that held output lives in two places. `ReadBuf` touches the pipe only when both are empty, so whatever `WriteBuf` or `Wait` adds to `outKeep` is always newer than what is left in the read-ahead. Taking from the read-ahead first and from `outKeep` second is therefore the stream's order. I want one call to fill the caller's buffer from both, because today a single `TakeFront` can return read-ahead and drained output together. A host that asks for a large block after `Wait` should not start getting a shorter first piece.

In the example, the new behaviour is that the second `ReadBuf` of 4096 returns bytes 4096 to 8191, and the following ones continue up to 131071. The 1048576 drained bytes come next, and they fit `outKeep` exactly, so nothing is lost. If the child prints more than that during the write, the bound still applies to the drained part, and its oldest bytes go as they do now.

Since the core of `ReadBuf` changes anyway, I would split its loop. One helper does a single read and decides on read-ahead, one does the accounting after a successful read, and one waits in `poll`. The accounting has to keep its present meaning: it counts every read of the pipe for the look at standard error every `kCheckInterval` reads, and every byte taken from the pipe, not just those delivered, for the `kFinalDrainBytes` limit after the child's exit. If that limit closes the pipe, the read-ahead from that very read is still held and is handed out before the end of output is reported.

The other outcomes stay as they are. End of file closes the descriptor and returns 0 bytes; an empty pipe after the child is reaped does the same, because only a descendant can still hold it open. Any other read error closes the descriptor and is recorded. The helper must return at once when the read fails, so that `errno` is still the one from the read when `ReadBuf` looks at it.

`ResetRun` has to drop the read-ahead together with `outKeep`, or a second command started on the same object would begin with the tail of the first one's output. I would release its storage there too, as `outKeep` does. Memory use should stay about the same, because `outKeep` probably grows to a similar size today to hold the same remainder. The one difference a host can notice is that after a small read it may get up to one read-ahead more than `kOutRetainBytes` back. The header describes that bound as what `WriteBuf` and `Wait` keep, so this agrees with it.

A test can pin the loss down without depending on timing. The child writes 4096 patterned bytes in one write, which is atomic for a pipe, then waits for a line of input and prints 1048576 more bytes. The host reads 1 byte, writes the newline, calls `Wait` and reads to the end. Today the 4095 bytes after the first are dropped; afterwards all 1052672 bytes must arrive in order. Two more cases are worth having: a large read after `Wait` that spans both places in one call, and a second run on the same object after an unfinished small read, which must show only its own output.

@@ -32,7 +32,8 @@
 // look at the pidfd notices the child's exit while a descendant keeps the
 // pipe full.
 const unsigned kCheckInterval = 16;
-// Reads asking for less than this are served from a read-ahead of the pipe.
+// Reads asking for less than this are served from a read-ahead of the pipe
+// (see ReadAhead), where there is memory for one.
 const size_t kReadAheadBelow = 16 * 1024;
 
 const char gAnchor = 0;
@@ -50,6 +51,47 @@
   (void)pinned;
 }
 
+// Output that ReadBuf took from the pipe beyond what its caller asked for.
+// The bytes stay where read(2) put them until the host takes them, apart from
+// the bounded output that WriteBuf and Wait keep, so that output never pushes
+// them out.
+class ReadAhead {
+ public:
+  // Room for one read of kScratchBytes, or null when there is no memory for
+  // it. To be filled only while Size() is 0.
+  char* Space() noexcept {
+    if (!buf_) buf_.reset(new (std::nothrow) char[childspawn::kScratchBytes]);
+    return buf_.get();
+  }
+
+  // Records that a read put len bytes at Space().
+  void Fill(size_t len) noexcept {
+    pos_ = 0;
+    end_ = len;
+  }
+
+  // Removes up to len bytes (oldest first) into dst.
+  size_t Take(char* dst, size_t len) noexcept {
+    const size_t count = std::min(len, Size());
+    if (count > 0) std::memcpy(dst, buf_.get() + pos_, count);
+    pos_ += count;
+    return count;
+  }
+
+  // Forgets the bytes and releases the storage.
+  void Reset() noexcept {
+    buf_.reset();
+    pos_ = end_ = 0;
+  }
+
+  size_t Size() const noexcept { return end_ - pos_; }
+
+ private:
+  std::unique_ptr<char[]> buf_;
+  size_t pos_ = 0;  // the oldest byte not taken yet
+  size_t end_ = 0;  // one past the newest byte
+};
+
 }  // namespace
 
 struct MySqlChildProcess::Impl {
@@ -69,12 +111,15 @@
   int rawStatus = -1;
   int exitCode = -1;
   ChildHandles h;
-  TailBuffer outKeep{static_cast<size_t>(kOutRetainBytes)};
+  // Output already taken from the pipe. ReadBuf reads the pipe only while both
+  // are empty, so what outKeep holds is always newer than what ahead holds.
+  ReadAhead ahead;                                           // by ReadBuf
+  TailBuffer outKeep{static_cast<size_t>(kOutRetainBytes)};  // by WriteBuf and Wait
   TailBuffer err{static_cast<size_t>(kErrRetainBytes)};
   unsigned readsSinceCheck = 0;
   bool lastReadShort = false;
   size_t outReadAfterExit = 0;  // stdout bytes read after the exit was seen
-  std::unique_ptr<char[]> scratch;
+  std::unique_ptr<char[]> scratch;  // for Drain; holds nothing between calls
   // Held by Kill while it signals, and around every reaping of the child
   // together with the writes of h.pid, h.pidfd and h.ownGroup, so Kill
   // (which may run on another thread) reads them consistently and never
@@ -116,6 +161,59 @@
     return true;
   }
 
+  // Moves output already taken from the pipe into dst, oldest first.
+  size_t TakeHeldOutput(char* dst, size_t len) noexcept {
+    size_t count = ahead.Take(dst, len);
+    if (count < len) count += outKeep.TakeFront(dst + count, len - count);
+    return count;
+  }
+
+  // What follows every successful read of len bytes from the stdout pipe.
+  void NoteOutputRead(size_t len) noexcept {
+    if (++readsSinceCheck >= kCheckInterval) {
+      readsSinceCheck = 0;
+      if (h.stderrFd >= 0) Drain(&h.stderrFd, &err, kDrainPerWake);
+      CheckExited();
+    }
+    // After the child's exit, what it wrote is at most what the pipe holds:
+    // beyond that, a descendant is writing, and the child's output has ended.
+    if (reaped) {
+      outReadAfterExit += len;
+      if (outReadAfterExit > kFinalDrainBytes) childspawn::CloseFd(&h.stdoutFd);
+    }
+  }
+
+  // Reads the stdout pipe once, with nothing held. Returns as read(2) does:
+  // the count placed in dst, 0 at end of file, -1 with errno set.
+  ssize_t ReadOutput(char* dst, size_t cap) noexcept {
+    // Small reads take what the pipe has and keep the rest for the next
+    // calls: one system call then serves many of them. Without memory to keep
+    // it in, no more than the caller asked for leaves the pipe.
+    char* space = cap < kReadAheadBelow ? ahead.Space() : nullptr;
+    const size_t want = space ? childspawn::kScratchBytes : cap;
+    const ssize_t n = childspawn::ReadRetry(h.stdoutFd, space ? space : dst, want);
+    if (n <= 0) return n;
+    const size_t got = static_cast<size_t>(n);
+    lastReadShort = got < want;
+    NoteOutputRead(got);
+    if (!space) return n;
+    ahead.Fill(got);
+    return static_cast<ssize_t>(ahead.Take(dst, cap));
+  }
+
+  // Sleeps until one of the output pipes or the child's exit needs a look,
+  // and collects standard error. False with errno set when the wait failed.
+  bool AwaitOutput() noexcept {
+    childspawn::PollSet set;
+    set.Add(h.stdoutFd, POLLIN);
+    const int iErr = set.Add(h.stderrFd, POLLIN);
+    const int iPid = set.Add(h.pidfd, POLLIN);
+    if (set.Wait(h.pidfd >= 0 ? -1 : kExitPollMs) < 0) return false;
+    if (set.Ready(iErr)) Drain(&h.stderrFd, &err, kDrainPerWake);
+    if (iPid < 0 || set.Ready(iPid)) CheckExited();
+    return true;
+  }
+
   // Forgets the previous run (its child was waited for).
   void ResetRun() noexcept {
     std::lock_guard<std::mutex> guard(killLock);
@@ -123,6 +221,7 @@
     h = ChildHandles();
     started = pipes = reaped = waited = false;
     rawStatus = exitCode = -1;
+    ahead.Reset();
     outKeep.Reset();
     err.Reset();
     readsSinceCheck = 0;
@@ -304,77 +403,44 @@
   }
   Impl& p = *m_pImpl;
 
-  // Output kept while the host was writing or waiting comes first.
-  if (p.outKeep.Size() > 0) {
-    *pnLen = static_cast<long>(p.outKeep.TakeFront(pBuf, cap));
+  // Output read ahead, or kept while the host was writing or waiting, comes
+  // first.
+  const size_t held = p.TakeHeldOutput(pBuf, cap);
+  if (held > 0) {
+    *pnLen = static_cast<long>(held);
     return 0;
   }
 
   // A short read emptied the pipe, so the next call goes to poll directly
   // instead of trying a read that is most likely to find nothing.
   bool tryRead = !p.lastReadShort || p.reaped;
-  for (;;) {
-    if (p.h.stdoutFd < 0) return 0;  // end of output
-
+  while (p.h.stdoutFd >= 0) {
     if (tryRead) {
-      // Small reads go through the scratch buffer and keep the rest for the
-      // next calls: one system call then serves many of them.
-      char* readAhead = cap < kReadAheadBelow ? p.Scratch() : nullptr;
-      char* target = readAhead ? readAhead : pBuf;
-      const size_t want = readAhead ? childspawn::kScratchBytes : cap;
-      const ssize_t n = childspawn::ReadRetry(p.h.stdoutFd, target, want);
+      const ssize_t n = p.ReadOutput(pBuf, cap);
       if (n > 0) {
-        p.lastReadShort = static_cast<size_t>(n) < want;
-        size_t count = static_cast<size_t>(n);
-        if (readAhead) {  // before the drain below reuses the scratch buffer
-          count = std::min(count, cap);
-          std::memcpy(pBuf, readAhead, count);
-          p.outKeep.Append(readAhead + count, static_cast<size_t>(n) - count);
-        }
-        if (++p.readsSinceCheck >= kCheckInterval) {
-          p.readsSinceCheck = 0;
-          if (p.h.stderrFd >= 0) p.Drain(&p.h.stderrFd, &p.err, kDrainPerWake);
-          p.CheckExited();
-        }
-        // After the child's exit, what it wrote is at most what the pipe
-        // holds: beyond that, a descendant is writing, and the child's
-        // output has ended.
-        if (p.reaped) {
-          p.outReadAfterExit += static_cast<size_t>(n);
-          if (p.outReadAfterExit > kFinalDrainBytes) childspawn::CloseFd(&p.h.stdoutFd);
-        }
-        *pnLen = static_cast<long>(count);
+        *pnLen = static_cast<long>(n);
         return 0;
       }
-      if (n == 0) {
-        childspawn::CloseFd(&p.h.stdoutFd);
-        return 0;
-      }
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         m_nLastErrNo = errno;
         childspawn::CloseFd(&p.h.stdoutFd);
         return -1;
       }
-      // The child is gone and the pipe is empty: whatever still holds the
-      // pipe open is a descendant, and the output of this child has ended.
-      if (p.reaped) {
+      // End of file; or the child is gone and the pipe is empty: whatever
+      // still holds the pipe open then is a descendant, and the output of
+      // this child has ended.
+      if (n == 0 || p.reaped) {
         childspawn::CloseFd(&p.h.stdoutFd);
         return 0;
       }
     }
     tryRead = true;
-
-    childspawn::PollSet set;
-    set.Add(p.h.stdoutFd, POLLIN);
-    const int iErr = set.Add(p.h.stderrFd, POLLIN);
-    const int iPid = set.Add(p.h.pidfd, POLLIN);
-    if (set.Wait(p.h.pidfd >= 0 ? -1 : kExitPollMs) < 0) {
+    if (!p.AwaitOutput()) {
       m_nLastErrNo = errno;
       return -1;
     }
-    if (set.Ready(iErr)) p.Drain(&p.h.stderrFd, &p.err, kDrainPerWake);
-    if (iPid < 0 || set.Ready(iPid)) p.CheckExited();
-  }
+  }
+  return 0;  // end of output
 }
 
 int MySqlChildProcess::ReadErrBuf(char* pBuf, long* pnLen) {
@@ -446,7 +512,8 @@
       return -1;
     }
     // The child may be blocked writing its output while we wait for it to
-    // read: keep its output (bounded) for a later ReadBuf.
+    // read: keep its output (bounded) for a later ReadBuf, which hands it out
+    // after anything it had read ahead.
     if (set.Ready(iOut)) p.Drain(&p.h.stdoutFd, &p.outKeep, kDrainPerWake);
     if (set.Ready(iErr)) p.Drain(&p.h.stderrFd, &p.err, kDrainPerWake);
   }
